Asking for a user's rights, as options or as visibility, with an empty list of access ids should give an empty result without touching the database. Today it needs an open connection and fails without one. The master rights must still distinguish a missing master account from an empty list.

BuildAcess constructs a ScopedTransaction and a StoredProc on modules.VantorServer() before it looks at accessIds. ScopedTransaction starts the main connection's transaction when none is open, and VantorServer() throws when there is no open connection. With no ids there is nothing to ask SP_LOCATE_ACESSO, so the call depends on a connection it has no use for. The main window passes the ids straight through its userRights service, so a menu without secured items would probably produce such a list.

I return the still empty map right after it is declared, before the ScopedTransaction exists. Placing the check after the transaction would not help, because the connection would already have been required and the transaction possibly started. Leaving the check to callers would mean repeating it wherever a list is built. BuildAcessValidated probably benefits without a change of its own, since it should only reduce what BuildAcess returns; that is worth confirming with a test.

ApplyMasterRights is the place where the same shortcut would be wrong. Its nullopt means that the master row does not exist, and the caller can tell that from a map. If it returned early for an empty list, it could not know which of the two to give. It therefore keeps its LocateUser call and still needs the connection, and I state the reason in the comment there so that nobody adds the shortcut later.

With no open connection, BuildAcess(modules, 7, {}) currently ends in an exception; afterwards it returns an empty RightsMap. With a connection and no transaction running, the same call currently starts a transaction, and afterwards it starts none. A list such as 5, 5, 9 passes the check and still runs the procedure twice, as the comment in BuildAcess says. A test should pin down the empty result on a data module without a connection, and that ApplyMasterRights with an empty list gives nullopt without the master row and an empty map with it.

@@ -65,6 +65,10 @@
 
 RightsMap BuildAcess(TsysDataModules& modules, int userId, const QList<int>& accessIds) {
   RightsMap rights;
+  // Without ids there is nothing to ask the database, so an empty list needs neither a transaction
+  // nor an open connection.
+  if (accessIds.isEmpty()) return rights;
+
   ScopedTransaction tx(modules);
   db::StoredProc sp(modules.VantorServer(), QStringLiteral("SP_LOCATE_ACESSO"));
   // A repeated id is looked up once: the list 5, 5, 9 runs the procedure twice. An id without
@@ -86,7 +90,8 @@
   ScopedTransaction tx(modules);
   // LocateUser finds nothing for a login longer than kLoginMaxLength; kMasterLogin has 19
   // characters against that limit of 20. Without the row the result stays nullopt, which a caller
-  // can tell from a map whose ids are all false.
+  // can tell from a map whose ids are all false. The row is looked up for an empty list too: only
+  // the lookup tells whether the answer is nullopt or an empty map.
   const auto master = LocateUser(modules, 0, QString::fromLatin1(kMasterLogin), QLatin1Char('L'));
   std::optional<VisibilityMap> visible;
   if (master)
